Rig and preset names written in Chinese or Japanese can't be read in the name dialog. The name field, and a prompt that quotes such a name, draw boxes instead of the characters, so users can't check what they are saving, renaming or replacing. These names should be readable both when the dialog opens and while the user edits them. Names the interface font already covers should look as they do today.

The name field gets its font once, in the constructor: `VornLookAndFeel::uiFont (16.0f, true)`, the interface's default sans-serif face. `open` then puts `initialText` into the field without looking at the font again. The prompt has the same weakness, because `paint` sets `uiFont (12.0f, false)` whatever characters `prompt` holds. That face lacks Chinese and Japanese glyphs, so such a name appears as boxes. `VornLookAndFeel::withGlyphsFor` exists for this case: it returns the given font when its face covers the text, and otherwise an installed face that does, at the same height and kerning.

For the field, the right face depends on the current text, and that text changes in two ways. `open` replaces it with `dontSendNotification`, so `onTextChange` does not fire and the font has to be chosen there explicitly. Typing, pasting and undo do reach `onTextChange`, so a handler there covers editing. Both paths and the constructor can share one small helper, `applyNameFont`, which works out the face from `getText()` and applies it. It can live in the anonymous namespace, since it needs only the `TextEditor`. For the prompt, wrapping the font in `withGlyphsFor` just before drawing is enough, because `drawFitted` uses the font set on the `Graphics` object.

Calling `setFont` on the field again would not be enough: in a JUCE `TextEditor` it affects only text inserted afterwards, so characters already in the field would keep the old face. `applyFontToAllText` changes the existing text and the font for later input together. I apply it on every change rather than comparing with `getFont()` first, because undo can bring back a section in its earlier face while the current font already looks right. The field holds one short line, so the repeated layout is cheap.

Take an `initialText` of "夜のリード". At present the field keeps the 16 px bold interface face and shows five boxes. With the new code, `open` switches the whole field to a face that has those glyphs, still at height 16. With "Clean Lead", `withGlyphsFor` returns the interface font itself, so the field looks the same as now. The dialog is reused, so opening it for "Clean Lead" after the Japanese name must also return to the interface face, and it does, because the helper always starts from `uiFont`. Deleting the last Japanese character while editing returns to it in the same way. JUCE posts `onTextChange` as a message, so a newly typed character may be painted once in the old face before the switch.

I leave the title's font alone, since it is probably a fixed heading rather than a user's name. A test should open the dialog with a Japanese name and compare `nameField.getFont()` with what `withGlyphsFor` gives for that text, then reopen it with a Latin name and expect `uiFont (16.0f, true)`. Another should change the text with a notification, let the message loop run and check the font again. Comparing against `withGlyphsFor` keeps these tests valid on a machine without a suitable face installed.

@@ -21,13 +21,24 @@
         const auto m = key.getModifiers();
         return ! (m.isShiftDown() || m.isCtrlDown() || m.isAltDown() || m.isCommandDown());
     }
+
+    // Shows the whole name in the interface's face or, when that lacks some of its glyphs
+    // (Chinese or Japanese names), in one that has them. Always applied to all of the text:
+    // setFont would reach only what is typed next, and an undo can bring back an older face.
+    void applyNameFont (juce::TextEditor& field)
+    {
+        const auto base = VornLookAndFeel::uiFont (16.0f, true);
+        field.applyFontToAllText (VornLookAndFeel::withGlyphsFor (base, field.getText()));
+    }
 } // namespace
 
 NameDialog::NameDialog()
 {
     setWantsKeyboardFocus (true);
 
-    nameField.setFont (VornLookAndFeel::uiFont (16.0f, true));
+    applyNameFont (nameField);
+    // Typing, pasting and undo can each bring in or take away glyphs that the face lacks.
+    nameField.onTextChange = [this] { applyNameFont (nameField); };
     nameField.setJustification (juce::Justification::centredLeft);
     nameField.setIndents (12, 0);
     nameField.setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
@@ -70,6 +81,9 @@
 
     nameField.setVisible (showText);
     nameField.setText (initialText, juce::dontSendNotification);
+    // Set without a notification, so onTextChange does not choose the face for this name; the
+    // field may still hold the face of the name shown before.
+    applyNameFont (nameField);
 
     setVisible (true);
     toFront (false);
@@ -186,7 +200,9 @@
     g.setColour (destructive ? juce::Colour (kDestructiveTitle) : colours::text);
     g.drawText (title, juce::Rectangle<float> (x0, y0 + 12.0f, 440.0f, 54.0f), juce::Justification::centred, true);
 
-    g.setFont (VornLookAndFeel::uiFont (12.0f, false));
+    // The prompt may quote a name, and drawFitted draws in the font set here.
+    const auto promptFont = VornLookAndFeel::uiFont (12.0f, false);
+    g.setFont (VornLookAndFeel::withGlyphsFor (promptFont, prompt));
     g.setColour (kPromptColour);
     const int x = card.getX(), y = card.getY();
     if (showText)
